Reading an Add list should notice when the file changes while it is read, but some changes slip through. A UTF-8 byte order mark that appears between the two readings is never compared and can even end in an uncaught exception. Nor are the bytes from a 0x1A onwards. When a change is noticed, the tool gives up at once, although an editor is often just finishing its save. A failed second read is also reported as a possible change.

Please catch these changes, read a changed list again a few times before refusing it, and report a failed read simply as "cannot be read".

readAddFile reads the list once into a string, raw, rewinds the file and lets readPieces read it again through the updater's stream. Each piece is compared with raw at an offset called at, and a mismatch returns kChanged. The comparison is there so that line endings and offsets can be trusted, but it has gaps at both ends of the file.

The first gap is the byte order mark. When startAddListStream reports kUtf8Mark, at simply starts at kUtf8MarkBytes, which is 3, and nothing checks that raw begins with those three bytes. The mark is known only from the second reading, while at is used as an offset into the first one.

Suppose the first reading finds an empty file, because an editor has just truncated it, and the second finds the mark followed by "7" and a LF. Then at is 3 while raw has size 0, and raw.compare(3, ...) throws std::out_of_range. If the first reading finds "12" and a LF, and the second finds only the mark, there are no pieces, at equals raw.size(), and the result is kRead: an empty list with a mark, recorded with the size of a different file.

The second gap is at the other end. Once the pieces run out without a read error, the code looks only at raw. If the first reading is "[Add]\n7\n", 8 bytes, and a 0x1A has been appended by the second, the stream ends after the same two pieces, at is 8, and the list is accepted with stopped false. The reverse also passes: a 0x1A that was in raw but is gone from the file is still reported as the stop. Bytes after a 0x1A are never compared at all.

I want one rule for all of this: the offset moves only past bytes that have been compared. So I keep the first reading's bytes and the offset together in a small struct, FirstReading, and let matchNext be the only function that moves the offset. std::string::compare cuts its count at the end of the string, so a first reading that is too short compares unequal. Because the offset grows only after a successful match, it can never pass the end, and the exception can no longer arise from it.

With that in place, the mark is matched like any other bytes, and both examples above become kChanged. The line ending also becomes simpler: I try "\r\n" first, which sets crLf, and then "\n" alone. That is the same decision as today. For "12\r\n" the body moves the offset by 2 and the ending by 2 more, and a line with a bare LF still has crLf false.

For the end of the file I considered asking the stream why it stopped. Its finished flag is set alike for the end of the file, a read error and a 0x1A, so it does not answer the question. It would also say nothing about the bytes after a 0x1A. Instead I seek to the matched offset, read the rest with readAllBytes and compare it with what the first reading holds from there. For an ordinary list that rest is empty, so the extra read costs very little; for a stopped list it covers the 0x1A and everything after it.

Seeking needs some care because std::fseek takes a long, which is 32 bits wide on Windows. A single cast would break on a list of more than 2 GiB whose end has to be checked. seekTo therefore goes to the start and then moves on in steps of at most LONG_MAX. It also reports failure, which std::rewind cannot do.

That matters more once the reading is repeated. If a source cannot seek, a first try would consume it, and a second would find nothing in either reading and accept an empty list. With seekTo checked before both readings, such a source is refused as unreadable on the first try. Seeking before the first reading also holds the function to what it promises its callers, namely that it reads an open file from its start.

Next comes the repetition. Today a single mismatch refuses the list, although nothing has been written at that point and reading again is harmless. An editor that saves in place truncates the file and then fills it, so a moment later both readings probably agree. I make three tries with a pause of 100 milliseconds between them, so a list that keeps changing costs about 200 milliseconds of pauses before the same refusal as today. pauseMilliseconds already exists in savefile/disk.h for pauses between the tries of a disk call.

Only kChanged is tried again. UTF-16 text is a property of the file as it now stands, and a failed read is not explained by a save in progress, so both are reported at once. Each try begins with a fresh AddFile and a fresh FirstReading, so no pieces, mark flag or stop offset survive from an earlier one. With the appended 0x1A, the first try now gives kChanged, and the next one reads 9 bytes, sets stopped with stopOffset 8, and finds the rest equal.

The loop also needs to tell a failed read from a change. At present stream.readError returns kChanged, so a medium that fails during the second reading makes the user wonder whether something wrote to the file. I add a separate result, kUnreadable, for failed reads and seeks, and it gets the text "cannot be read" that a failure of the first reading already has. The text for a changed file and kUtf16ListProblem stay as they are.

For callers the signature is unchanged, and out is still reset on failure. They may notice the short wait on a changing file, the plainer text for a failed second read, and that the file is left at its end even when a 0x1A stopped the reading. Before this, the position in that case depended on how far the stream had read, so a caller that reads the file again already has to seek; it is still worth checking that add_explain.cc does so.

Tests should pin the stable cases first: a list with a mark and CR LF endings, an empty file, and one with bytes after a 0x1A, each giving the pieces, size and stopOffset it gives now. A stream that is not at its start when passed in should read like one that is. The changes between readings are harder to provoke, because they need a stream whose content differs from one pass to the next. Where the platform allows a custom FILE, a test could serve an empty file first and then a marked one, expecting success on a later try, and could serve ever-changing bytes, expecting the refusal.

@@ -1,11 +1,14 @@
 /*
  * Reads a list twice, as raw bytes and through the updater's own stream, and walks the two side by
- * side, so that each piece knows its line, its part and its line ending. Rewriting then needs just
+ * side, so that each piece knows its line, its part and its line ending. Where the two differ, the
+ * file changed in between, and both are made again, a few times at most. Rewriting then needs just
  * those pieces: it puts in the target's first line and runs the rest through the updater's
  * transformation, which serves both directions. The refusals come before any output is written.
  */
 #include "add_pieces.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "addlist/add_text_stream.h"
@@ -16,6 +19,11 @@
 const char kScrambledFirstLine[] = "FernholtAdd scrambled";
 
 namespace {
+
+// How often a list that changes while it is read is tried in all, and the pause between two tries:
+// an editor that saves in place is soon done.
+constexpr int kReadTries = 3;
+constexpr unsigned kReadPauseMilliseconds = 100;
 
 bool readAllBytes(FILE* file, std::string* bytes) {
   std::vector<char> block(size_t{1} << 16);
@@ -25,11 +33,51 @@
   return !std::ferror(file);
 }
 
-enum class PiecesReadResult { kRead, kUtf16, kChanged };
+// Moves the file to offset, in steps that fit the long std::fseek takes, which is narrower than
+// size_t on some platforms. False when the file cannot be moved.
+bool seekTo(FILE* file, size_t offset) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const size_t step = std::min<size_t>(offset, LONG_MAX);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
+
+// The raw bytes of the first reading, and how many of them the second has matched so far.
+struct FirstReading {
+  std::string bytes;
+  size_t at = 0;  // never past the end of bytes: only matchNext moves it
+};
+
+// Moves past length bytes if the first reading has the same ones next; stays put otherwise.
+bool matchNext(FirstReading* first, const char* bytes, size_t length) {
+  // compare() cuts its count at the end of the string, so too short a first reading differs.
+  if (first->bytes.compare(first->at, length, bytes, length) != 0) return false;
+  first->at += length;
+  return true;
+}
+
+enum class PiecesReadResult {
+  kRead,
+  kUtf16,
+  kChanged,     // the two readings differ
+  kUnreadable,  // a read or a seek failed
+};
+
+// Compares what the file holds after the matched bytes with the first reading: nothing, or a 0x1A
+// and all that follows it, which the updater's stream does not hand out.
+PiecesReadResult compareRest(FILE* file, const FirstReading& first) {
+  std::string rest;
+  if (!seekTo(file, first.at) || !readAllBytes(file, &rest)) return PiecesReadResult::kUnreadable;
+  const bool same = first.bytes.compare(first.at, std::string::npos, rest) == 0;
+  return same ? PiecesReadResult::kRead : PiecesReadResult::kChanged;
+}
 
 // Ties the pieces the updater's reading gives to the raw bytes: a piece is
 // its own bytes in the file, but for the CR that may stand before its LF.
-PiecesReadResult readPieces(FILE* file, const std::string& raw, AddFile* out) {
+PiecesReadResult readPieces(FILE* file, FirstReading* first, AddFile* out) {
   AddTextStream stream;
   openAddTextStream(&stream, file);
   const AddListStart start = startAddListStream(&stream);
@@ -37,9 +85,9 @@
   out->utf8Mark = start == AddListStart::kUtf8Mark;
   const char* piece = nullptr;
   size_t length = 0;
-  // Offset in raw of the next byte to match. It starts after the mark and then moves past bytes
-  // found equal, so offsets taken from it count the mark.
-  size_t at = out->utf8Mark ? kUtf8MarkBytes : 0;
+  // The stream has skipped the mark, so it is matched here; offsets therefore count it.
+  if (out->utf8Mark && !matchNext(first, "\xEF\xBB\xBF", kUtf8MarkBytes))
+    return PiecesReadResult::kChanged;
   size_t line = 1;
   size_t part = 1;
   while (nextAddPiece(&stream, &piece, &length)) {
@@ -49,19 +97,12 @@
     p.part = part;
     p.endsLine = length > 0 && piece[length - 1] == '\n';
     const size_t body = p.endsLine ? length - 1 : length;
-    if (raw.compare(at, body, piece, body) != 0) return PiecesReadResult::kChanged;
-    at += body;
+    if (!matchNext(first, piece, body)) return PiecesReadResult::kChanged;
     if (p.endsLine) {
-      // The stream has dropped the CR, so it is looked for in raw. For "12\r\n" the body moves the
-      // offset by 2 and the CR LF by 2 more.
-      if (raw.compare(at, 2, "\r\n") == 0) {
-        p.crLf = true;
-        at += 2;
-      } else if (at < raw.size() && raw[at] == '\n') {
-        at += 1;
-      } else {
-        return PiecesReadResult::kChanged;
-      }
+      // The stream has dropped the CR, so it is looked for in the first reading. For "12\r\n" the
+      // body moves the offset by 2 and the CR LF by 2 more.
+      p.crLf = matchNext(first, "\r\n", 2);
+      if (!p.crLf && !matchNext(first, "\n", 1)) return PiecesReadResult::kChanged;
       ++line;
       part = 1;
     } else {
@@ -70,14 +111,14 @@
     out->pieces.push_back(std::move(p));
   }
   // A failed read ends the loop just as the end of the file does, so it is asked for here.
-  if (stream.readError) return PiecesReadResult::kChanged;
+  if (stream.readError) return PiecesReadResult::kUnreadable;
   // Bytes left over are accepted only where a 0x1A ended the stream.
-  if (at < raw.size()) {
-    if (raw[at] != '\x1A') return PiecesReadResult::kChanged;
+  if (first->at < first->bytes.size()) {
+    if (first->bytes[first->at] != '\x1A') return PiecesReadResult::kChanged;
     out->stopped = true;
-    out->stopOffset = at;
-  }
-  return PiecesReadResult::kRead;
+    out->stopOffset = first->at;
+  }
+  return compareRest(file, *first);
 }
 
 void countPartsPerLine(std::vector<AddPiece>* pieces) {
@@ -89,6 +130,19 @@
   }
 }
 
+// One try at both readings. It starts afresh, so that nothing of an earlier try is left in out.
+PiecesReadResult readBothWays(FILE* file, AddFile* out) {
+  *out = AddFile();
+  FirstReading first;
+  if (!seekTo(file, 0) || !readAllBytes(file, &first.bytes)) return PiecesReadResult::kUnreadable;
+  out->size = first.bytes.size();
+  // The first reading left the file at its end; the updater's needs it back at the start.
+  if (!seekTo(file, 0)) return PiecesReadResult::kUnreadable;
+  const PiecesReadResult read = readPieces(file, &first, out);
+  if (read == PiecesReadResult::kRead) countPartsPerLine(&out->pieces);
+  return read;
+}
+
 void appendLineEnd(const AddPiece& piece, std::string* out) {
   if (piece.endsLine) *out += piece.crLf ? "\r\n" : "\n";
 }
@@ -100,24 +154,20 @@
     "run again; nothing was changed";
 
 bool readAddFile(FILE* file, AddFile* out, std::string* problem) {
-  *out = AddFile();
-  std::string raw;
-  if (!readAllBytes(file, &raw)) {
-    *problem = "cannot be read";
-    return false;
-  }
-  out->size = raw.size();
-  // The first pass left the stream at its end; the updater's reading needs it back at the start.
-  std::rewind(file);
-  const PiecesReadResult read = readPieces(file, raw, out);
+  PiecesReadResult read = readBothWays(file, out);
+  // Only a change may pass by itself; UTF-16 text and a failed read are told at once.
+  for (int tries = 1; tries < kReadTries && read == PiecesReadResult::kChanged; ++tries) {
+    pauseMilliseconds(kReadPauseMilliseconds);
+    read = readBothWays(file, out);
+  }
   if (read != PiecesReadResult::kRead) {
     *out = AddFile();
-    *problem = read == PiecesReadResult::kUtf16
-                   ? kUtf16ListProblem
-                   : "cannot be read (did it change while it was read?)";
-    return false;
-  }
-  countPartsPerLine(&out->pieces);
+    *problem = read == PiecesReadResult::kUtf16        ? kUtf16ListProblem
+               : read == PiecesReadResult::kUnreadable ? "cannot be read"
+                                                       : "cannot be read (did it change while it "
+                                                         "was read?)";
+    return false;
+  }
   return true;
 }
 
